The tests for the ad calling points on panels repeat the same set-up by hand. Each declares a null panel pointer, has it filled through an out-parameter while building a hidden AdsCallingManager, sets currentState, and then switches the panel on, or off and on, through that second pointer. The actual scenario is hard to see, and a panel and its component can easily be mismatched. Please make these three tests state just the placement, the settings that matter and the moment a panel is shown. Every existing check should stay, with the same expected values.

The three AdsCallingManager tests all need the same thing: a component that sits on a hidden object, has its fields set, and becomes live only when the test says so. The order matters because AdsCallingManager does its work in OnEnable, so showBanner, showAd and currentState have to be in place before the panel is shown. Inactive already handles the hidden object, but it returns the component and hands the panel back through an optional out-parameter. As a result, each test carries two variables for what is really one calling point.

That costs something in each test. The one with two become-active points declares firstPanel and secondPanel, then first and second, and sets the state on both in a chained assignment. Afterwards it speaks of the panels when showing them and of the components when checking them. Nothing ties firstPanel to first except the naming, so a slip such as passing &secondPanel twice would compile and leave a null pointer to be dereferenced later. The parameterised test and the one without a dispatcher repeat the pattern with panel and point.

The second pointer is unnecessary, because a component already knows its object through gameObject(). I therefore want two small fixture helpers. HiddenCallingPoint takes a name and a placement, and returns a calling point whose panel is still inactive. ShowPanel takes the calling point and shows the object it sits on. With these, a test holds one pointer per calling point, and the placement stands on the line that creates it.

Re-showing needs some care. Two of the tests show a panel a second time, and SetActive(true) on a panel that is already active should not run OnEnable again, so they first call SetActive(false). I put that pair inside ShowPanel, so that every call means the panel has just opened. On the first call the panel is already hidden and the SetActive(false) is redundant. It is harmless there: the component is not live yet, and AdsCallingManager overrides only OnEnable, not OnDisable. A separate helper for the second showing would make the test author remember which state the panel is in, which is the bookkeeping I want to remove.

I considered dropping the out-parameter from Inactive altogether and writing gameObject()->SetActive(true) in the tests. That removes the extra variables but keeps the repeated state assignment and the off-and-on pair. It would also reach into set-up for other component types that probably still uses the parameter, which has nothing to do with calling points. Leaving Inactive as it is keeps the change to one subject. I also considered passing showBanner and showAd to the helper, but two adjacent bool arguments read badly, and only some tests set them, so they stay as named assignments between creation and showing.

The two-panel test shows that the behaviour is preserved. With onBecomeActiveValues at "42" and onMainMenuValues at "44", activating firstPanel today walks code 42, activating secondPanel walks 44, and switching firstPanel off and on walks 44 again and brings mainmenucount_local to 2. With the helpers, the sequence is ShowPanel(first), ShowPanel(second), ShowPanel(first), which enables the same components in the same order. The codes 42, 44, 44 and the count of 2 therefore still hold, and first->currentState is still expected to be OnBecomeActive at the end.

The test without a dispatcher behaves the same way. For OnPause, the first showing has showBanner true and must leave A::currentState at OnPause with isfirstTime still true. The second showing then runs with showBanner false. Setting the flag between the two ShowPanel calls keeps that order, so both the banner and the no-banner path are still exercised for each state. In the parameterised test, the created count is read before the panel exists and the point is shown only after both flags are set, so the banner differences are measured over the same span.

No new case is needed, because the existing expectations are what pin this down. The walked codes would catch a ShowPanel that failed to enable the component on a repeated call: the third showing in the two-panel test would then walk nothing instead of 44. They would also catch a placement that was set too late, since the first request would then go out under the component's default of OnGameOver. All those checks keep their present values.

@@ -122,6 +122,19 @@
     object->SetActive(false);
     if (out) *out = object;
     return object->AddComponent<T>();
+  }
+  // An ad calling point for `placement` on a panel of its own, hidden until ShowPanel.
+  AdsCallingManager* HiddenCallingPoint(const std::string& name, States placement) {
+    auto* point = Inactive<AdsCallingManager>(name);
+    point->currentState = placement;
+    return point;
+  }
+  // Shows a calling point's panel, as opening its screen does. A panel already shown is hidden
+  // first, so that every call enables the component anew.
+  static void ShowPanel(AdsCallingManager* point) {
+    qf::GameObject* panel = point->gameObject();
+    panel->SetActive(false);
+    panel->SetActive(true);
   }
 
   // ---- The screens a reward reaches, wired as the menu and gameplay scenes wire them --------
@@ -489,27 +502,23 @@
   A::onMainMenuValues = "44";
   A::onbecomeactivecount = A::mainmenucount = 1;
 
-  qf::GameObject* firstPanel = nullptr;
-  qf::GameObject* secondPanel = nullptr;
-  auto* first = Inactive<AdsCallingManager>("FirstPanel", &firstPanel);
-  auto* second = Inactive<AdsCallingManager>("SecondPanel", &secondPanel);
-  first->currentState = second->currentState = States::OnBecomeActive;
-
-  firstPanel->SetActive(true);
+  AdsCallingManager* first = HiddenCallingPoint("FirstPanel", States::OnBecomeActive);
+  AdsCallingManager* second = HiddenCallingPoint("SecondPanel", States::OnBecomeActive);
+
+  ShowPanel(first);
   EXPECT_EQ(Take().walked, Codes{42});
   EXPECT_EQ(A::currentState, States::OnBecomeActive);
   EXPECT_FALSE(A::isfirstTime);
   EXPECT_EQ(A::onbecomeactivecount_local, 1);
 
-  secondPanel->SetActive(true);
+  ShowPanel(second);
   EXPECT_EQ(Take().walked, Codes{44});
   EXPECT_EQ(A::currentState, States::OnMainMenu);
   EXPECT_EQ(A::onbecomeactivecount_local, 1);
   EXPECT_EQ(A::mainmenucount_local, 1);
 
   // The first panel shown again is a main-menu request too; the component keeps its own setting.
-  firstPanel->SetActive(false);
-  firstPanel->SetActive(true);
+  ShowPanel(first);
   EXPECT_EQ(Take().walked, Codes{44});
   EXPECT_EQ(A::mainmenucount_local, 2);
   EXPECT_EQ(first->currentState, States::OnBecomeActive);
@@ -544,12 +553,10 @@
   Take();
   const int created = Sandbox::Get(Network::AdMob, AdType::Banner).created;
 
-  qf::GameObject* panel = nullptr;
-  auto* point = Inactive<AdsCallingManager>("GameOverPanel", &panel);
+  AdsCallingManager* point = HiddenCallingPoint("GameOverPanel", States::OnGameOver);
   point->showBanner = c.showBanner;
   point->showAd = c.showAd;
-  point->currentState = States::OnGameOver;
-  panel->SetActive(true);
+  ShowPanel(point);
 
   EXPECT_EQ(Sandbox::Get(Network::AdMob, AdType::Banner).created - created, c.bannersCreated);
   EXPECT_EQ(OnScreenBanners(), c.bannersOnScreen);
@@ -571,16 +578,13 @@
 TEST_F(PluginCallBacksTest, AdsCallingWithoutADispatcherOnlyRecordsThePlacement) {
   for (States state : {States::OnBecomeActive, States::OnPause}) {
     A::currentState = States::Default;
-    qf::GameObject* panel = nullptr;
-    auto* point = Inactive<AdsCallingManager>("Panel", &panel);
+    AdsCallingManager* point = HiddenCallingPoint("Panel", state);
     point->showBanner = true;
-    point->currentState = state;
-    panel->SetActive(true);
+    ShowPanel(point);
     EXPECT_EQ(A::currentState, state);
     EXPECT_TRUE(A::isfirstTime);  // only a request that reaches a dispatcher uses it up
     point->showBanner = false;
-    panel->SetActive(false);
-    panel->SetActive(true);
+    ShowPanel(point);
   }
   EXPECT_EQ(A::pausemenucount_local + A::onbecomeactivecount_local, 0);
   EXPECT_THAT(qf::Log::Lines(), IsEmpty());
